The State Threads peer times a round trip over condition variables, but it has no microbenchmark in which a thread waits on a descriptor. The only case that does socket I/O is the key-value server, and the parked-thread cases never park a thread on a connection. So we cannot tell what blocking I/O costs here, or how that cost grows with idle connections. Please add a `socket` case that times one byte sent and returned over a local connection, and a `socket_parked` case that does the same beside `--threads` threads waiting on idle connections. Existing cases must keep their names and meaning.

The opening comment lists the cases: yield, create, wait_ended, park, post_wait, lock and serve, plus three that run beside parked threads. Of these, post_wait is a round trip through `RoundTrips`, and its comments speak of pings, pongs and a leader that blocks on a condition variable. That measures switching between threads inside the library. It says nothing about a thread that has to wait until a descriptor becomes readable, which is the usual reason a program picks this library.

The serve case does cover sockets, since it is described as a key-value server with a thread a connection. However, a figure from it also includes a client, request parsing and the store. If serve turns out slow, nothing in this program separates the price of a blocking read from everything else. A small case with one byte in each direction gives that missing number in the same JSON form as the others.

The parked cases have the matching gap. `ParkedCase` creates `gOptions.Threads` threads that all run `ParkTimed`, which only calls `st_usleep(gTimeout)`. With `event_parked` the time-out is absent, and with `timed_parked` it is an hour, but either way no parked thread owns a descriptor. The number of idle connections therefore cannot influence any of these results, although that is probably the quantity that matters most for an event system that scans its descriptors.

I add two cases because the questions differ. `socket` gives the base cost with a single connection, and `socket_parked` shows how that cost changes with the number of idle ones. The second follows the naming that `ParkedCase` already uses, which is the case name, a slash and the thread count, so `--case socket_parked --threads 300` reports as `socket_parked/300`. The first takes no count, so it reports as plain `socket`, just as post_wait does.

For the connection I choose `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A TCP connection over loopback would need a port, an accept and the no-delay setting, and it would add the TCP stack to the figure. A pair exists as soon as the call returns, and both ends stay in this process. Each end is then wrapped by `st_netfd_open_socket`, so that `st_read` and `st_write` can suspend the calling thread instead of blocking the kernel thread.

The answering thread needs to know its descriptor, and today `Create` always passes `nullptr` as the argument of the new thread. I could call `st_thread_create` directly for the new threads, but then the check for a null result would have to be repeated. A third parameter on `Create` that defaults to `nullptr` is smaller. Calls that pass two arguments still start their thread with a null argument, so the other cases behave as before.

The answering thread is `Echo`: it receives one byte and sends one byte, for ever. The leader sends first and then receives, so the two sides never wait for each other at the same time. When the leader calls `st_read`, `Echo` normally has not run since the byte was written, so the read finds no data and the leader gives up the processor. That is the path I want to time, and it occurs on both sides of each round trip.

One iteration is one byte there and back. On its first call `Measure` passes n = 64, because that is the default of its `first` parameter. The body then performs 64 round trips, which are 128 one-byte writes and 128 one-byte reads that succeed. The elapsed time is returned without scaling, because exactly n operations were done. Opening the pair and starting `Echo` happen before `Measure`, so neither cost enters a sample, and the default processor time per operation stays meaningful.

For the parked threads I reuse `Echo` instead of writing another thread function. Each one gets the `Far` end of its own fresh pair, and nobody ever writes to the corresponding `Near` end. It therefore stops in its first `st_read` and stays there. The `Near` end must stay open, because closing it would make that read return 0 and turn a parked thread into a failure. Nothing closes it, and a comment records that this is intended.

A single shared idle connection for all parked threads would save descriptors, but it would no longer resemble a server with many quiet clients. It would also depend on how the library treats several readers of one descriptor, which I prefer not to rely on. The price is two descriptors for each parked thread. With `--threads 300` there are 301 pairs, counting the measured one, and so 602 descriptors beyond those the process already holds.

Large counts can therefore reach the descriptor limit of the process. In that case `socketpair` fails, and the program ends through `Fail` with the name of the call and `errno`, so no line with a misleading count is printed. I do not try to raise the limit here, because the library may already do that in `st_init`, which I would have to check. The reads and writes get the same treatment: any result other than 1 ends the process, since a lost byte would otherwise leave both sides waiting.

Compare concrete inputs. Under the present code `--case event_parked --threads 300` starts 300 sleeping threads and then measures the condition-variable round trip, and `--case socket_parked --threads 300` matches none of the three names in the parked branch, so it measures nothing. With the new code the first command does exactly what it did. The second starts 300 `Echo` threads on idle pairs, yields four times so that they reach their reads, and then measures the socket round trip.

Inside `ParkedCase` the order of the final calls matters. `YieldCase` still comes first for `yield_parked`, and the comment there already states that it ends the process. `SocketRoundTrips` also finishes with `Leave`, so `RoundTrips` is not reached for `socket_parked`. The comment above `ParkedCase` describes which cases park without a time-out and where each one ends, so it has to be rewritten to include the new case. The list of cases at the top needs both names as well.

A check should run `socket` and `socket_parked` with a short `--repetition-ms`, and expect one JSON line each, named `socket` and, with the default of two threads, `socket_parked/2`. A run with `--threads 0` should also work, because the loop then creates no idle pair and only the measured connection remains. It is also worth running `event_parked` and `timed_parked` once, to confirm that their names are unchanged. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 // bench/peers/st_peer.cpp - the same cases on State Threads. It has no yield of its own; st_usleep(0) is what its
-// programs use instead. Cases: yield, create, wait_ended, park, post_wait, lock, serve (a key-value server on --port, a
-// thread a connection), and beside --threads parked threads yield_parked, timed_parked, event_parked.
+// programs use instead. Cases: yield, create, wait_ended, park, post_wait, socket (a byte there and back over a local
+// connection), lock, serve (a key-value server on --port, a thread a connection), and beside --threads parked threads
+// yield_parked, timed_parked, event_parked, socket_parked (these threads wait on idle connections).
 extern "C" {
 #include <st.h>
 }
+
+#include <sys/socket.h>
 
 #include <csignal>
 
@@ -26,8 +29,9 @@
     std::_Exit(0);
 }
 
-st_thread_t Create(void *(*start)(void *), bool joinable) {
-    st_thread_t thread = st_thread_create(start, nullptr, joinable ? 1 : 0, 0);
+// `argument` is what `start` receives; most cases need none.
+st_thread_t Create(void *(*start)(void *), bool joinable, void *argument = nullptr) {
+    st_thread_t thread = st_thread_create(start, argument, joinable ? 1 : 0, 0);
     if (thread == nullptr) Fail("st_thread_create");
     return thread;
 }
@@ -136,21 +140,84 @@
     Leave();
 }
 
+// Both ends of a connection within this process.
+struct Pair {
+    st_netfd_t Near;  // the leader's end
+    st_netfd_t Far;   // the end of the thread that runs Echo
+};
+
+// Each pair takes two descriptors. Where the process may not open that many, the program ends here.
+Pair OpenPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) Fail("socketpair", errno);
+    const Pair pair{st_netfd_open_socket(ends[0]), st_netfd_open_socket(ends[1])};
+    if (pair.Near == nullptr || pair.Far == nullptr) Fail("st_netfd_open_socket", errno);
+    return pair;
+}
+
+// A lost byte would leave both sides waiting for ever, so anything but one whole byte is a failure.
+void SendByte(st_netfd_t fd) {
+    const char byte = 'x';
+    if (st_write(fd, &byte, 1, ST_UTIME_NO_TIMEOUT) != 1) Fail("st_write", errno);
+}
+
+void ReceiveByte(st_netfd_t fd) {
+    char byte;
+    if (st_read(fd, &byte, 1, ST_UTIME_NO_TIMEOUT) != 1) Fail("st_read", errno);
+}
+
+// Answers each byte with one byte. On a connection that nobody writes to, it stays parked in st_read.
+void *Echo(void *connection) {
+    const auto fd = static_cast<st_netfd_t>(connection);
+    for (;;) {
+        ReceiveByte(fd);
+        SendByte(fd);
+    }
+}
+
+// Like RoundTrips, but both threads wait for a descriptor instead of a condition variable. One operation is a byte
+// there and back.
+void SocketRoundTrips(const std::string &name) {
+    const Pair pair = OpenPair();
+    Create(Echo, false, pair.Far);
+    // Lets Echo reach its first st_read before timing begins.
+    st_usleep(0);
+    Measure(gOptions, name, [pair](uint64_t n) {
+        const double start = NowNs();
+        for (uint64_t i = 0; i < n; ++i) {
+            SendByte(pair.Near);
+            ReceiveByte(pair.Near);
+        }
+        return NowNs() - start;
+    });
+    Leave();
+}
+
 // Park with no time-out, or sleep an hour each once gTimeout is set.
 void *ParkTimed(void *) {
     for (;;) st_usleep(gTimeout);
 }
 
-// yield_parked and event_parked park with no time-out. Both, like timed_parked, end in RoundTrips,
-// except that yield_parked leaves through YieldCase first.
+// yield_parked, event_parked and socket_parked park with no time-out, the last in st_read on an
+// idle connection for each thread. yield_parked leaves through YieldCase and socket_parked through
+// SocketRoundTrips; event_parked and timed_parked end in RoundTrips.
 void ParkedCase() {
     const std::string name = gOptions.Case + "/" + std::to_string(gOptions.Threads);
+    const bool reading = gOptions.Case == "socket_parked";
     if (gOptions.Case == "timed_parked") gTimeout = st_utime_t{3600} * 1000000;
-    for (uint32_t i = 0; i < gOptions.Threads; ++i) Create(ParkTimed, false);
+    for (uint32_t i = 0; i < gOptions.Threads; ++i) {
+        // The near end stays open and unused on purpose: closing it would end the wait of Echo.
+        if (reading)
+            Create(Echo, false, OpenPair().Far);
+        else
+            Create(ParkTimed, false);
+    }
     for (int i = 0; i < 4; ++i) st_usleep(0);
     // Runs the leader and one Yielder beside the parked threads. YieldCase ends the process, so
     // RoundTrips is not reached.
     if (gOptions.Case == "yield_parked") YieldCase(name, 2);
+    // Ends the process as well.
+    if (reading) SocketRoundTrips(name);
     RoundTrips(name);
 }
 
@@ -231,7 +298,8 @@
     // Every case ends the process through Leave or loops for ever in ServeCase.
     if (gOptions.Case == "yield")
         YieldCase("yield/" + std::to_string(gOptions.Threads), gOptions.Threads);
-    else if (gOptions.Case == "yield_parked" || gOptions.Case == "timed_parked" || gOptions.Case == "event_parked")
+    else if (gOptions.Case == "yield_parked" || gOptions.Case == "timed_parked" || gOptions.Case == "event_parked" ||
+             gOptions.Case == "socket_parked")
         ParkedCase();
     else if (gOptions.Case == "create")
         CreateCase();
@@ -239,6 +307,8 @@
         WaitEndedCase();
     else if (gOptions.Case == "post_wait")
         RoundTrips("post_wait");
+    else if (gOptions.Case == "socket")
+        SocketRoundTrips("socket");
     else if (gOptions.Case == "lock")
         LockCase();
     else if (gOptions.Case == "park")
